The test shell's F5 refresh trusts the list view to hold exactly the model's items. If another process has deleted or inserted items there, the refresh applies its changes to the wrong indices and the icons stay wrong. When a refresh renumbers the icons, the user's selection and focus vanish as well. After a refresh the list view should again hold the model's icons whenever its item count had drifted. Whenever the icons are taken anew, selection, focus, cut look and shift-selection anchor should follow the same icons. If the focused icon is gone, a neighbour should get the focus.

The refresh syncs the model with what the source reads and then brings the list view after it. If `changes.reordered` is set, it sends `LVM_DELETEALLITEMS` and inserts everything again. Otherwise it works by index, starting with the deletions, which are walked from the back. The sync result describes how the model changed. It says nothing about what the control holds, and the refresh never asks the control.

That is the first weakness. The control is a real window, so another process can send it `LVM_DELETEITEM` or an insert, and I expect such a message to reach the control without the model learning of it. From then on, index 1 in the control and index 1 in the model may be two different icons. The branch for small changes still uses the model's indices, so it touches the wrong items or none. Nothing in the refresh notices the drift, so a second F5 does not help either.

Take a model with Alpha, Beta and Gamma, and let another process delete index 1. The control now holds Alpha and Gamma, with a count of 2 against 3. If the folders are unchanged, `reordered` should be false and nothing should be removed or appended, so the present code goes into the index-based branch. That branch probably rewrites the labels afterwards, which turns Gamma's item into Beta and still leaves two items. With the new check, 2 differs from 3, so all items are deleted and the three model items are inserted.

The second weakness is the full rebuild itself. `LVM_DELETEALLITEMS` throws away every item state along with the items, and the insertions that follow bring none of it back. As renumbering on refresh is on by default, this happens whenever a new file sorts between existing ones. A user who has selected Gamma and presses F5 after Beta appears finds nothing selected. Adding the drift check alone would make rebuilds more frequent and this loss more common, so I want to solve both together.

The states have to be tied to something that survives renumbering, and the entry key is made for that: it identifies an entry across re-reads, while an index does not. So I record for each marked item its key and its state bits. This must happen before the sync, because afterwards the model's old order is gone and a control index can no longer be translated. Only the sync tells whether the order changed, so I read the states on every refresh and write them back only after a rebuild.

Translating a control index into a key is trivial while the counts agree: item i of the control is item i of the model. This also holds when another process has only rewritten a label, so I deliberately do not compare labels in that case. When the counts differ, the index proves nothing and the label is the best evidence left. Each shown item then takes the first model item with the same label that no earlier shown item has claimed. Two icons with equal labels therefore get two different keys as long as both are shown.

This matching has a limit. If one of two icons with the same label was deleted from outside, the remaining one is matched to the first of the two, which may be the wrong twin. I accept that, because the control gives no better hint unless every item carries an identity of its own, and that would need bookkeeping that outlives the refresh. An item whose label names no model icon gets an empty key, and its selection goes with it. That is right for an item that another process put there.

In the Alpha, Beta, Gamma example, suppose Gamma is selected and focused when Beta is deleted. Gamma sits at control index 1 with label "Gamma", so the label search gives Gamma's key, and after the rebuild that key stands at index 2. `LVIS_SELECTED` and `LVIS_FOCUSED` are then set there. If I used the index when the counts differ, I would select Beta instead. That is the mistake the label search exists to avoid.

I carry three state bits: selected, focused and cut. The selection mark belongs with them, since it is the item from which a shift-click extends the selection. It is a separate message, so I read it with `LVM_GETSELECTIONMARK` and set it last. If its icon no longer exists, I leave the mark as the control has it.

Focus needs one extra rule. If the focused icon has disappeared, a keyboard user would have no starting point after a rebuild. So I also remember the control index that had the focus, and if no surviving icon takes it, the item now at that index gets it, or the last item if the list has become shorter. With an empty model nothing is focused. Setting the state uses the same bits as mask and value, so giving an icon the focus does not clear its selection.

The refresh now sends more messages of its own, and they should pass the subclass untouched like the other write-backs. I set `writingThrough_` for the whole mirroring step. That does not work with the present `showStyle`, `showSnap` and `showPosition`, since each of them sets the flag to false when it finishes, so the first would end the outer scope early. A small scope object that restores the previous value solves this in all three. I read the source before the flag is set, so it covers only the work on the model and the control.

I considered rebuilding on every refresh, which would make the count check unnecessary. But then a plain F5 with no changes would delete and insert every icon, and the control already keeps its states by itself when items are only added or removed at matching indices. I also considered catching foreign deletions and insertions in the subclass and forwarding them to the model. That contradicts the shell's idea that outside changes are shown until the next refresh, so correcting them there is the better place.

`writeDump` already reads an item's label through a 4096-character buffer, and the label matching needs exactly the same read. I move that into one helper and use it in both places, and the item count goes the same way. The dump's lines keep their form and order. Its comment says that the control's and the model's lists can differ in length. That remains true between refreshes, so I only add that a refresh ends the difference.

A test should delete an item from another process, send F5, wait for the refresh and expect the dump's count to match the number of `kept` lines, with every label present again. A second one should select and focus an icon, add a file that sorts before it, refresh and expect both states at the icon's new index. A third should remove the focused file while the order changes and expect the focus on the item at the old index, or on the last one. An unchanged F5 should leave the selection as it was.

@@ -4,8 +4,10 @@
  * Every write-back runs with writingThrough_ set, so the subclass hands those messages straight to
  * the control instead of handling them a second time. Each move carries its origin: one sent from
  * another thread counts as OtherProcess and is not saved, while the others are written to the
- * state file by keepState. create must run before the other members, because it builds model_ and
- * installs the subclass.
+ * state file by keepState. A refresh also checks that the control still holds as many items as the
+ * model; when it does not, or when the items were renumbered, all items are taken anew and the
+ * user's marks (selection, focus, cut look, selection mark) are put back on the same icons. create
+ * must run before the other members, because it builds model_ and installs the subclass.
  */
 #include "ShellListView.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/ListViewItemLayout.h"
 #include "platform/win32/ControlSubclass.h"
@@ -33,6 +38,9 @@
 // The only style bits kept in and read from the state file; restoreState masks what it reads with
 // them.
 constexpr std::int32_t kFolderStyleBits = kStyleViewTypeMask | kStyleAutoArrange;
+// The item states that belong to the user rather than to the model; a refresh that takes the items
+// anew carries them over.
+constexpr UINT kCarriedStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT;
 
 // Eight zero-padded hex digits, e.g. 0x103 gives "00000103"; the 16-byte buffer holds them and the
 // terminator.
@@ -92,6 +100,115 @@
     case LVM_GETITEMTEXTW: return sizeof(LVITEMW);
     default: return 0;
     }
+}
+
+// Sets a flag for its own lifetime and then gives the flag back the value it had before, so that a
+// write-back made inside a longer one does not end the longer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// How many items the control holds, which another process may have changed behind the model.
+int shownCount(HWND listView) { return static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0)); }
+
+// An item's label as the control holds it: read into a 4096-character buffer and trimmed to the
+// length LVM_GETITEMTEXTW returns.
+std::wstring shownLabel(HWND listView, int index) {
+    std::wstring text(4096, L'\0');
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    text.resize(static_cast<std::size_t>(SendMessageW(listView, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item))));
+    return text;
+}
+
+// Switches the given state bits on and leaves the item's other states as they are.
+void addState(HWND listView, int index, UINT state) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageW(listView, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// For each item of the control, the key of the model item it stands for; empty when it stands for
+// none.
+std::vector<std::string> shownKeys(HWND listView, const std::vector<DesktopModelItem>& items) {
+    std::vector<std::string> keys(static_cast<std::size_t>(shownCount(listView)));
+    // With equal counts the indices agree, even if a label was rewritten from outside.
+    if (keys.size() == items.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) keys[i] = items[i].entry.key;
+        return keys;
+    }
+    // Otherwise items were deleted or inserted from outside and only the label tells them apart. A
+    // model item is taken once, so two icons with the same label get two different keys.
+    std::vector<std::wstring> labels;
+    for (const DesktopModelItem& item : items) labels.push_back(widen(item.entry.label));
+    std::vector<bool> taken(items.size(), false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::wstring label = shownLabel(listView, static_cast<int>(i));
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (taken[k] || labels[k] != label) continue;
+            taken[k] = true;
+            keys[i] = items[k].entry.key;
+            break;
+        }
+    }
+    return keys;
+}
+
+// What the user marked in the control, tied to keys so that it outlives a renumbering.
+struct ItemMarks {
+    struct Mark {
+        std::string key;
+        UINT state;  // the bits of kCarriedStates that are set
+    };
+    std::vector<Mark> states;  // only items with at least one of the states
+    int focusedAt = -1;        // index of the focused item in the control; -1: none
+    std::string anchor;        // the item a shift-click extends the selection from; empty: none
+};
+
+// Must run before the model is synced: items has to be the order the control was filled from.
+ItemMarks readMarks(HWND listView, const std::vector<DesktopModelItem>& items) {
+    const std::vector<std::string> keys = shownKeys(listView, items);
+    ItemMarks marks;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const UINT state =
+            static_cast<UINT>(SendMessageW(listView, LVM_GETITEMSTATE, i, static_cast<LPARAM>(kCarriedStates))) & kCarriedStates;
+        if (state == 0) continue;
+        if (state & LVIS_FOCUSED) marks.focusedAt = static_cast<int>(i);
+        if (!keys[i].empty()) marks.states.push_back({keys[i], state});
+    }
+    const int anchor = static_cast<int>(SendMessageW(listView, LVM_GETSELECTIONMARK, 0, 0));
+    if (anchor >= 0 && anchor < static_cast<int>(keys.size())) marks.anchor = keys[static_cast<std::size_t>(anchor)];
+    return marks;
+}
+
+// Puts the marks on freshly inserted items; marks of icons that are gone are dropped.
+void writeMarks(HWND listView, const ItemMarks& marks, const std::vector<DesktopModelItem>& items) {
+    // emplace keeps the first of two equal keys, as indexOfKey does.
+    std::unordered_map<std::string, int> indexOf;
+    for (std::size_t i = 0; i < items.size(); ++i) indexOf.emplace(items[i].entry.key, static_cast<int>(i));
+    bool focused = false;
+    for (const ItemMarks::Mark& mark : marks.states) {
+        const auto found = indexOf.find(mark.key);
+        if (found == indexOf.end()) continue;
+        addState(listView, found->second, mark.state);
+        if (mark.state & LVIS_FOCUSED) focused = true;
+    }
+    // The focused icon is gone: the one now at its index takes the focus, or the last one, so that
+    // the keyboard still has a place to start from.
+    if (!focused && marks.focusedAt >= 0 && !items.empty())
+        addState(listView, std::min(marks.focusedAt, static_cast<int>(items.size()) - 1), LVIS_FOCUSED);
+    const auto anchor = indexOf.find(marks.anchor);
+    if (anchor != indexOf.end()) SendMessageW(listView, LVM_SETSELECTIONMARK, 0, anchor->second);
 }
 
 }  // namespace
@@ -279,14 +396,24 @@
 
 void ShellListView::refresh() {
     ++refreshes_;
-    const DesktopSync changes = model_->sync(source_.read());
+    const std::vector<DesktopEntry> entries = source_.read();
+    // From here on the control only mirrors the model, so all messages pass the subclass.
+    const FlagScope through(writingThrough_);
+    // Both are taken before the sync, while the model still has the order the control was filled
+    // from. Whether the marks are needed is known only after it.
+    const bool inStep = shownCount(listView_) == model_->count();
+    const ItemMarks marks = readMarks(listView_, model_->items());
+    const DesktopSync changes = model_->sync(entries);
     if (model_->behaviour().restyleOnRefresh && model_->snapToGrid() != folderSnap_) model_->setSnapToGrid(folderSnap_);
     showStyle();
     showSnap();
-    if (changes.reordered) {
-        // Every index may name another item now: the view takes them all anew, as after an enumeration.
+    if (changes.reordered || !inStep) {
+        // Every index may name another item now, or items were deleted or inserted from outside and
+        // the indices in changes do not fit the control: the view takes them all anew, as after an
+        // enumeration. Deleting the items loses their states, so the marks are written again.
         SendMessageW(listView_, LVM_DELETEALLITEMS, 0, 0);
         insertAllItems();
+        writeMarks(listView_, marks, model_->items());
     } else {
         // Walked from the back, so with indices in ascending order each deletion leaves the
         // indices still to delete unchanged.
@@ -327,15 +454,13 @@
     // Skipping an unchanged style avoids a needless WM_STYLECHANGED; when the style is written,
     // writingThrough_ lets that message pass to the control unhandled.
     if (shown == static_cast<LONG>(model_->style())) return;
-    writingThrough_ = true;
+    const FlagScope through(writingThrough_);
     SetWindowLongW(listView_, GWL_STYLE, static_cast<LONG>(model_->style()));
-    writingThrough_ = false;
 }
 
 void ShellListView::showSnap() {
-    writingThrough_ = true;
+    const FlagScope through(writingThrough_);
     SendMessageW(listView_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_SNAPTOGRID, model_->snapToGrid() ? LVS_EX_SNAPTOGRID : 0);
-    writingThrough_ = false;
 }
 
 // Only the icon and small-icon views place items at positions; report and list views ignore them.
@@ -352,9 +477,8 @@
 void ShellListView::showPosition(int index) {
     const IconPosition at = model_->items()[index].position;
     POINT p{at.x, at.y};
-    writingThrough_ = true;
+    const FlagScope through(writingThrough_);
     SendMessageW(listView_, LVM_SETITEMPOSITION32, index, reinterpret_cast<LPARAM>(&p));
-    writingThrough_ = false;
 }
 
 // The state file, as Explorer's registry bag: "folderstyle HEX", "foldersnap 0|1", "kept X Y KEY".
@@ -390,8 +514,9 @@
 
 bool ShellListView::writeDump(const std::wstring& path) {
     // The count, positions and labels come from the control, while the kept and parsing lines come
-    // from the model, so the two lists can differ in length.
-    const int count = static_cast<int>(SendMessageW(listView_, LVM_GETITEMCOUNT, 0, 0));
+    // from the model, so the two lists can differ in length after another process has deleted or
+    // inserted items; the next refresh ends that.
+    const int count = shownCount(listView_);
     const DesktopGrid& g = model_->grid();
     std::string out;
     appendField(out, "count", std::to_string(count));
@@ -407,14 +532,7 @@
     for (int i = 0; i < count; ++i) {
         POINT p{};
         SendMessageW(listView_, LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&p));
-        // Labels are read into a 4096-character buffer and trimmed to the length LVM_GETITEMTEXTW
-        // returns.
-        std::wstring text(4096, L'\0');
-        LVITEMW item{};
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        text.resize(static_cast<std::size_t>(SendMessageW(listView_, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item))));
-        out += line("item", {i, p.x, p.y}, narrow(text), true);
+        out += line("item", {i, p.x, p.y}, narrow(shownLabel(listView_, i)), true);
     }
     for (int i = 0; i < model_->count(); ++i) {
         const DesktopModelItem& item = model_->items()[i];
